The share tests can miss a refusal or a failure. When a string field holds a refused offset, the read gives an empty string, so a lost text passes as an empty one and the failure output never says why. The create-and-reopen test ignores the results of its slot and environment writes and of its frees, and a failed assertion there leaves the block allocated. The refused-layout test checks one slot offset of three. Please make these failures visible, with the reason for a refused offset, release the block however the test ends, and cover more refused root system paths.

The helper At is a thin wrapper around ShareString, and ShareString answers "" for three different troubles: offset 0, an offset outside the string area, and a text without a zero before the block's end. That suits a program reading a block it does not trust. It suits a test much less, because a check that expects "" passes just as well when the string is gone as when it is present and empty.

The lines after the unterminated case show how much is folded together. With 'w' in the last byte, offset SHARE_SIZE - 3 holds three characters and no zero, and At gives "". Offset 7 lies inside the header, and At gives "" again. Those two checks want the refusal, but a caller of At that expects a real empty text gets the same answer and has no way to notice the difference.

A check that expects a non-empty text does fail on a refused offset, yet its output shows only "" against the expected path. Whoever reads it still has to find out whether the field was 0, pointed outside the string area or lost its terminator. ShareLocateString already answers exactly that, so the information exists and simply does not reach the failure message.

I therefore let At ask ShareLocateString first and record a failure unless the answer is SHSTR_OK. The message gives the offset, the name of the kind and the number of bytes inside the block. At still returns what ShareString gives, so the comparisons around it keep their form and the test carries on after the recorded failure.

The alternative is a separate predicate returning an AssertionResult, used in place of each comparison. That would mean rewriting the reads of expected strings one by one, and the next test written with the old helper would have the same blind spot. Strengthening At covers its present and future callers together, and only the checks that want a refusal have to step aside.

A failure recorded inside a helper normally points at the helper's own line, which is poor help when several reads sit next to each other. A defaulted std::source_location parameter is evaluated where At is called, and ADD_FAILURE_AT takes the file and line from it. This needs C++20, which Share.h already relies on through std::endian, so the only new requirement is the standard header.

The two checks that expect a refusal call ShareString directly, since under the new At they would fail. For SHARE_SIZE - 3, which is 65533, At would report SHSTR_UNTERMINATED with 3 bytes inside the block, and for offset 7 it would report SHSTR_INVALID with 0 bytes. Called directly, ShareString still has to give "" for both. I add offset 0 beside them, because "no pointer" is the third reason the header names for an empty answer.

The create-and-reopen test has a second kind of silence. It calls ShareWriteSlot twice and ShareWriteEnvironment once and drops all three BOOL results. If a write were refused, the test would go on and stumble only at a later comparison, far from the cause. The two setup calls just above them already use ASSERT_TRUE, and the writes are preparation of the same sort, so they get the same treatment and stop the test at the call that failed.

The frees have the opposite weakness: they are reached only when everything before them goes well. An ASSERT leaves the test function at once, so if the second ShareCreateOrOpen failed, the DosFreeMem for pFirst would never run and the process would keep its hold on the block. Each TempMachine has a namespace of its own, so another test is probably not disturbed, but cleanup should not depend on success.

A small owner type, NamedBlock, solves this with its destructor. It starts with a null pShare, the open call fills it in, and the destructor frees it only when it is not null. A failed open that leaves the pointer null therefore causes no free. Copying is deleted, because two owners of one pointer would free it twice. The destructor uses EXPECT_EQ and not ASSERT_EQ, since it should report a bad result from DosFreeMem without trying to return early.

Order and count stay right. The test makes three successful opens and so has three owners, and dosmem.h says that each allocation and get is freed once, even though a process gets the same address again. Destruction runs in reverse order of declaration, so reader goes first, then second, then first, which is the order of the present calls. The machine object is declared before all of them and therefore outlives them. The plain pointers pFirst, pSecond and pReader stay, so the lines that use them need no rewriting.

The layout test has a gap of its own. Its comment says that a refusal must leave the slot offsets unset, but the test looks only at pszUserIni, and only once, after the second refusal. A ShareLayoutSlots that returned FALSE after writing pszSystemIni would pass. The fields also start at 0, so a refusal that cleared them would look the same as one that left them alone. I preset them to 1000, 1256 and 1512 and check all three after each refusal, which is what the header promises with "nothing changed".

With that in place, more refusals are cheap to cover. Offset 12 lies in the header and SHARE_SIZE lies just behind the block, so neither is a valid text. SHARE_SIZE - 100 stays as the case that is valid by itself but leaves less room than one 256-byte slot. The last case fills everything from 2000 to the end with 'x'. The slots would fit there by size, so only the missing zero can explain the refusal. It has to come last, because the fill also destroys the zeros that make SHARE_SIZE - 100 read as an empty text. SCOPED_TRACE names the reason, so a failure inside the shared lambda still says which case it belongs to.

These expectations rest on the contracts in Share.h and dosmem.h, and the program itself needs no change. What the tests should pin down is that an expected string is really present, that a refused read gives "" for each of the three reasons, that a refused layout touches none of the three slot offsets, and that the writes and frees of the create-and-reopen test succeed. The one thing worth confirming in a run is that each of the three DosFreeMem calls returns NO_ERROR, as the pairing rule in dosmem.h implies.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "kvtest/machine.h"
@@ -34,7 +35,46 @@
     }
 };
 
-std::string At(PSHARE1 p, ULONG ulOffset) { return ShareString(p, ulOffset); }
+// One successful create or open of the named block. Each of them is paired with one DosFreeMem on
+// the pointer it returned; the destructor does it, so that a failed ASSERT, which leaves the test at
+// once, releases the block too.
+struct NamedBlock {
+    PSHARE1 pShare = nullptr;
+    NamedBlock() = default;
+    NamedBlock(const NamedBlock&) = delete;
+    NamedBlock& operator=(const NamedBlock&) = delete;
+    ~NamedBlock() {
+        if (pShare != nullptr) {
+            EXPECT_EQ(DosFreeMem(pShare), ULONG(NO_ERROR)) << "block not released";
+        }
+    }
+};
+
+// The name of a ShareLocateString result, for failure messages.
+const char* KindName(ULONG ulKind) {
+    switch (ulKind) {
+        case SHSTR_OK: return "SHSTR_OK";
+        case SHSTR_NONE: return "SHSTR_NONE";
+        case SHSTR_INVALID: return "SHSTR_INVALID";
+        case SHSTR_UNTERMINATED: return "SHSTR_UNTERMINATED";
+    }
+    return "unknown kind";
+}
+
+// Reads a string that the test expects to be there. ShareString gives "" for a refused offset too,
+// which looks like an empty text, so a refused offset is reported here, at the caller's line.
+// Checks of the refusal itself call ShareString directly.
+std::string At(PSHARE1 p, ULONG ulOffset,
+               std::source_location where = std::source_location::current()) {
+    ULONG cch = 0;
+    ULONG ulKind = ShareLocateString(reinterpret_cast<const BYTE*>(p), SHARE_SIZE, ulOffset, &cch);
+    if (ulKind != SHSTR_OK) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no text at offset " << ulOffset << ": " << KindName(ulKind) << ", " << cch
+            << " bytes inside the block";
+    }
+    return ShareString(p, ulOffset);
+}
 
 TEST(Share, FieldOffsetsAndSizes) {
     // The header size equals SHARE_STRINGS, so the first string can start right behind the last
@@ -88,9 +128,11 @@
     ULONG cch = 0;
     EXPECT_EQ(ShareLocateString(b.bytes(), SHARE_SIZE, SHARE_SIZE - 3, &cch), ULONG(SHSTR_UNTERMINATED));
     EXPECT_EQ(cch, 3u);
-    EXPECT_EQ(At(b.p(), SHARE_SIZE - 3), "");
+    EXPECT_STREQ(ShareString(b.p(), SHARE_SIZE - 3), "");
     EXPECT_EQ(At(b.p(), 48), "abc");
-    EXPECT_EQ(At(b.p(), 7), "");
+    // The other two refusals read as an empty string as well.
+    EXPECT_STREQ(ShareString(b.p(), 7), "");
+    EXPECT_STREQ(ShareString(b.p(), 0), "");
 }
 
 TEST(Share, PointersAndOffsets) {
@@ -155,13 +197,29 @@
 
 TEST(Share, LayoutRefusesABadRootSystemPath) {
     LocalBlock b;
-    b.p()->pszRootSystemIni = 0;
-    EXPECT_FALSE(ShareLayoutSlots(b.p()));
+    // Non-zero offsets, as an earlier login would leave them. A refusal must neither move nor
+    // clear any of the three.
+    b.p()->pszUserIni = 1000;
+    b.p()->pszSystemIni = 1256;
+    b.p()->pszEnvironment = 1512;
+    auto expectRefused = [&b](ULONG ulOffset, const char* pszWhy) {
+        SCOPED_TRACE(pszWhy);
+        b.p()->pszRootSystemIni = ulOffset;
+        EXPECT_FALSE(ShareLayoutSlots(b.p()));
+        EXPECT_EQ(b.p()->pszUserIni, 1000u);
+        EXPECT_EQ(b.p()->pszSystemIni, 1256u);
+        EXPECT_EQ(b.p()->pszEnvironment, 1512u);
+    };
+    expectRefused(0, "no string");
+    expectRefused(12, "inside the header");
+    expectRefused(SHARE_SIZE, "behind the block");
     // This offset is itself valid and reads as an empty string, but the 256-byte slots behind it
-    // would not fit. The refusal must leave the slot offsets unset.
-    b.p()->pszRootSystemIni = SHARE_SIZE - 100;  // slots would leave the block
-    EXPECT_FALSE(ShareLayoutSlots(b.p()));
-    EXPECT_EQ(b.p()->pszUserIni, 0u);
+    // would not fit.
+    expectRefused(SHARE_SIZE - 100, "slots would leave the block");
+    // From 2000 the slots would fit, but no zero ends the path. This case comes last because the
+    // fill also covers the offset used above.
+    std::memset(b.bytes() + 2000, 'x', SHARE_SIZE - 2000);
+    expectRefused(2000, "unterminated");
 }
 
 TEST(Share, WritersStayInsideTheirPlace) {
@@ -212,15 +270,16 @@
 // but ulActive bit 0 and the two root paths.
 TEST(ShareNamed, CreateThenReopenKeepsTheCurrentUser) {
     kvtest::TempMachine machine;
-    PSHARE1 pFirst = nullptr;
-    ASSERT_EQ(ShareCreateOrOpen(&pFirst), ULONG(NO_ERROR));
+    NamedBlock first;
+    ASSERT_EQ(ShareCreateOrOpen(&first.pShare), ULONG(NO_ERROR));
+    PSHARE1 pFirst = first.pShare;
     // Samples every 997th byte to show that a new block arrives zeroed.
     for (ULONG i = 0; i < SHARE_SIZE; i += 997) ASSERT_EQ(reinterpret_cast<BYTE*>(pFirst)[i], 0) << i;
     ASSERT_TRUE(ShareSetRootPaths(pFirst, "C:\\OS2\\OS2.INI", "C:\\OS2\\OS2SYS.INI"));
     ASSERT_TRUE(ShareLayoutSlots(pFirst));
-    ShareWriteSlot(pFirst, pFirst->pszUserIni, "C:\\U\\A.INI");
-    ShareWriteSlot(pFirst, pFirst->pszSystemIni, "C:\\U\\AS.INI");
-    ShareWriteEnvironment(pFirst, "A=1\r\nB=2\r\n");
+    ASSERT_TRUE(ShareWriteSlot(pFirst, pFirst->pszUserIni, "C:\\U\\A.INI"));
+    ASSERT_TRUE(ShareWriteSlot(pFirst, pFirst->pszSystemIni, "C:\\U\\AS.INI"));
+    ASSERT_TRUE(ShareWriteEnvironment(pFirst, "A=1\r\nB=2\r\n"));
     pFirst->ulFlag = 0x43C;
     pFirst->ulFlag_Root = 7;
     pFirst->hwndMarlo = 0x80000001;
@@ -230,8 +289,9 @@
     // under a mere pointer.
     SHARE1 before = *pFirst;
 
-    PSHARE1 pSecond = nullptr;
-    ASSERT_EQ(ShareCreateOrOpen(&pSecond), ULONG(NO_ERROR));
+    NamedBlock second;
+    ASSERT_EQ(ShareCreateOrOpen(&second.pShare), ULONG(NO_ERROR));
+    PSHARE1 pSecond = second.pShare;
     // Each new path needs 9 bytes, less than the 15 and 18 of the old ones, so both fit in front
     // of the slots at 81. ShareLayoutSlots is not called again, so the user's strings stay where
     // they are.
@@ -251,13 +311,11 @@
     EXPECT_EQ(pSecond->ulMsgLogout, 0x1001u);
     EXPECT_EQ(pSecond->ulMsgPrfReset, 0x1002u);
 
-    PSHARE1 pReader = nullptr;
-    ASSERT_EQ(ShareOpen(&pReader), ULONG(NO_ERROR));
+    NamedBlock reader;
+    ASSERT_EQ(ShareOpen(&reader.pShare), ULONG(NO_ERROR));
+    PSHARE1 pReader = reader.pShare;
     EXPECT_EQ(At(pReader, pReader->pszRootUserIni), "D:\\X.INI");
-    // Every successful create or open is paired with one DosFreeMem on the pointer it returned.
-    DosFreeMem(pReader);
-    DosFreeMem(pSecond);
-    DosFreeMem(pFirst);
+    // The destructors free reader, second and first, in this order and before the machine goes.
 }
 
 }  // namespace
